The tests of the principals commands always work with a store that holds one principal's agreement. They would still pass if the tool mixed up two agreements, or always took the first one it finds. We want tests with two principals in one store who agreed different rates on the same tariff. Listing, showing, exporting, estimating, recording and requesting funds should each use the named principal's terms. A part of a name must be refused, and a refused import must leave the exported agreements unchanged, not just the listing. Existing checks must stay.

The tests import one agreement and then check what the commands make of it. The header comment says as much: a test imports the agreement first and checks what list, show, export, estimate and history do with it. With a single principal in the store, a command that ignores the requested name and takes the first record gives the same output as one that looks the name up properly.

That matters because agreed rates are money. If an estimate for one principal picked up the percentage of another, the proforma would be wrong in a way that still looks plausible. I want the tests to fail in that situation, so the store has to hold two agreements that clash on the same tariff code.

I therefore add a second set of test data beside the existing agreement, with the neutral names First Principal and Second Principal. Both have a percent rule on PA10, at -20 and -4. The first has a section rule of -5 % on Pilotage and nothing specific for P14 or P16. The second has fixed amounts, 800 on P14 and 70 on P16, and no section rule. Their pre-funding and payment terms differ as well.

The amounts follow from the tariffs. PA10 costs 8125.00, so -20 % gives 6500.00 and -4 % gives 7800.00. For the first principal, P14 goes from 860.00 to 817.00 and P16 from 90.00 to 85.50. For the second they become 800.00 and 70.00. No amount is the same for both, so every single fee shows whose rules were used.

The totals follow too. Pilotage and the launch are charged once in and once out. The first principal saves 1625.00 on port dues, 86.00 on P14 and 9.00 on P16, which is 1720.00. The second saves 325.00, 120.00 and 40.00, which is 485.00. Checking the difference against the plain estimate also catches a rule that reaches a line it should not, which the named fees alone would miss.

The existing estimate test reads the total through a lambda of its own. The new test needs the same reading, so I move it into the fixture as totalOf and let the old check call that. The expected difference of 928.50 and the tolerance of 0.001 stay as they are.

I import both agreements from one file rather than importing twice. A second import might keep or drop what an earlier one stored, depending on rules these tests do not settle, and I do not want the new cases to rest on an assumption about that. One file with rows for two principals avoids the question.

For listing, I check that both names appear with their own rule counts, 2 and 3, and that there are exactly two lines. I do not fix the order of the two lines, since nothing here promises one. Export gets the same treatment: the file starts with the column titles, contains each principal's rows as an unbroken block, and has the same size as the imported text. That pins the content without insisting on which principal comes first.

The test of the refused import has a related weakness. It compares only the output of list before and after. If list reports little more than names and counts, a rule whose value was altered could go unnoticed. Comparing the exported bytes as well closes that, because the export carries the values, terms and remarks.

That test now starts from the two agreements, so I also change the valid row of the bad file to name First Principal. Otherwise that row would concern a principal who is not in the store, and the test would no longer try to add a rule to an existing agreement. The bad formula stays on line 3 for a new principal, so the expected message and exit code 2 are untouched, and both the plain import and the one with --replace are still tried.

The export helper always writes to the same path, so it deletes the previous file first. Without that, an export that silently wrote nothing would leave old bytes behind and the comparison would pass. It also expects exit code 0, so two failed exports cannot count as equal just because both returned nothing.

The existing refusal test asks for one complete but unknown name. With two names that share a word, a lookup by partial text becomes a realistic mistake: "First" would match one record, and "Principal" would match both. I ask for each of them and expect code 2, the message quoting the requested name, and no estimate on standard output. The show command is probably backed by the same lookup, but I check it separately, since its exit code is cheap to test.

For the history I record an estimate for the second principal on purpose, because a command that always takes the first record would then be caught. The stored entry must print exactly as issued, and its JSON must carry the name, the pre-funding of 40 and three rules. The fund request must say 40 % and Net 45 days, and must not mention the first principal or Net 15 days. I record only one entry, because how a second recording of the same call is numbered would need checking first.

As far as I know the program, runCli executes the tool inside the test process and hands back the exit code and both output texts, so all of this works with the means the tests already use. No production code is involved. If one of the new checks fails later, SCOPED_TRACE names the principal or the requested text, which keeps the loops readable in the test output.

@@ -3,8 +3,9 @@
  * run as a separate process through runCli and judged by exit code, standard output and standard
  * error. Every test gets a fresh data folder, work folder and history store, with the Aegean Star
  * call and a copy of the default tariffs written into them. Every principals run, and every
- * estimate that needs the agreement, names that same store file. A test imports the agreement
- * first, then checks what list, show, export, estimate and history make of it.
+ * estimate that needs an agreement, names that same store file. A test first imports the agreement
+ * of one principal, or those of two principals in one file, then checks what list, show, export,
+ * estimate and history make of it.
  */
 #include "CliRun.h"
 #include "SampleData.h"
@@ -46,6 +47,26 @@
                               "Nordic Bulk\t\tPA10\tpercent\t-10\tport dues\n"
                               "Nordic Bulk\t01.01.2026 - 31.12.2026\tPilotage\tpercent\t-5\t\n"
                               "Nordic Bulk\t\tP16\tamount\t75\tlaunch\n";
+
+// The agreements of two principals who share one store and agreed different rates on the same tariffs.
+// For the same call, where the tariffs give PA10 8125.00, P14 860.00 and P16 90.00:
+//   First Principal    PA10 -20 % -> 6500.00, the section's -5 % -> P14 817.00 and P16 85.50
+//   Second Principal   PA10  -4 % -> 7800.00, fixed rates        -> P14 800.00 and P16 70.00
+const char* const ColumnTitles = "Principal\tValid\tScope\tKind\tValue\tRemark\n";
+const char* const FirstLines = "First Principal\t\t\tprefunding\t60\t\n"
+                               "First Principal\t\t\tterms\tNet 15 days\t\n"
+                               "First Principal\t\tPA10\tpercent\t-20\tport dues\n"
+                               "First Principal\t\tPilotage\tpercent\t-5\t\n";
+const char* const SecondLines = "Second Principal\t\t\tprefunding\t40\t\n"
+                                "Second Principal\t\t\tterms\tNet 45 days\t\n"
+                                "Second Principal\t\tPA10\tpercent\t-4\tport dues\n"
+                                "Second Principal\t\tP14\tamount\t800\t\n"
+                                "Second Principal\t\tP16\tamount\t70\tlaunch\n";
+
+QByteArray twoAgreements()
+{
+    return QByteArray(ColumnTitles) + FirstLines + SecondLines;
+}
 
 // The sample call of the Aegean Star estimated from the sample tariffs, with the principals and the history
 // in a store of its own; the dates read day-month-year as in the samples.
@@ -97,6 +118,21 @@
         const test::CliRun run = principals(QStringList{s("import"), file} + more);
         ASSERT_EQ(run.code, 0) << run.err.toStdString();
     }
+    // Everything in the store as export writes it. The file of an earlier call is removed first, so
+    // an export that writes nothing cannot pass with old content.
+    QByteArray exportStore()
+    {
+        const QString file = work.filePath(s("store.tsv"));
+        QFile::remove(file);
+        const test::CliRun run = principals({s("export"), s("--out"), file});
+        EXPECT_EQ(run.code, 0) << run.err.toStdString();
+        return readAll(file);
+    }
+    // The arguments that make an estimate use this principal's agreement from the test's store.
+    QStringList forPrincipal(const char* principal) const
+    {
+        return {s("--principal"), s(principal), s("--history-db"), store};
+    }
     // Uses EXPECT_EQ because gtest's ASSERT macros only work in functions returning void; output
     // that is not a JSON object yields an empty object.
     QJsonObject estimateJson(const QStringList& more)
@@ -115,6 +151,13 @@
                 return fee.toObject();
         }
         return {};
+    }
+
+    // Totals are strings in the JSON, so they are converted to doubles; compare them within a
+    // tolerance.
+    static double totalOf(const QJsonObject& report)
+    {
+        return report.value(s("totals")).toObject().value(s("efr_GT")).toString().toDouble();
     }
 
     // Declared first, so the day-month-year settings are in force while the other members are
@@ -158,11 +201,13 @@
 // A file with one bad line is refused whole, with its line number and reason; the store stays as it was.
 TEST_F(PrincipalsCommandTest, ImportWithABadLineChangesNothing)
 {
-    importFile(Agreement);
+    importFile(twoAgreements().constData());
     const QString before = principals({s("list"), s("--json")}).out;
+    const QByteArray exportedBefore = exportStore();
     const QString file = work.filePath(s("bad.tsv"));
+    // The good line is for a principal already in the store, the bad one for a new principal.
     test::writeBytes(file, "Principal\tValid\tScope\tKind\tValue\tRemark\n"
-                           "Nordic Bulk\t\tQuay\tpercent\t-3\t\n"
+                           "First Principal\t\tQuay\tpercent\t-3\t\n"
                            "Other Co\t\tPA10\tformula\t0.2*gt*(\t\n");
     // Tried as a plain import and with --replace; after each, the listing must equal the one taken
     // before.
@@ -173,7 +218,35 @@
             << refused.err.toStdString();
         EXPECT_TRUE(refused.err.contains(s("nothing imported")));
         EXPECT_EQ(principals({s("list"), s("--json")}).out, before);
-    }
+        // The export also carries the values, terms and remarks of both agreements.
+        EXPECT_EQ(exportStore(), exportedBefore);
+    }
+}
+
+// Two principals in one store: each is listed and shown with its own terms, and the export holds both.
+TEST_F(PrincipalsCommandTest, TwoPrincipalsAreKeptApart)
+{
+    importFile(twoAgreements().constData());
+    const QString listed = principals({s("list")}).out;
+    EXPECT_TRUE(listed.contains(s("First Principal\t2 rules\n"))) << listed.toStdString();
+    EXPECT_TRUE(listed.contains(s("Second Principal\t3 rules\n"))) << listed.toStdString();
+    EXPECT_EQ(listed.count(QLatin1Char('\n')), 2);
+
+    const test::CliRun first = principals({s("show"), s("First Principal")});
+    EXPECT_EQ(first.code, 0) << first.err.toStdString();
+    EXPECT_TRUE(first.out.contains(s("Pre-funding: 60 %"))) << first.out.toStdString();
+    EXPECT_FALSE(first.out.contains(s("P16"))) << first.out.toStdString();
+    const test::CliRun second = principals({s("show"), s("Second Principal")});
+    EXPECT_EQ(second.code, 0) << second.err.toStdString();
+    EXPECT_TRUE(second.out.contains(s("Pre-funding: 40 %"))) << second.out.toStdString();
+    EXPECT_TRUE(second.out.contains(s("  P16  amount 70  (launch)"))) << second.out.toStdString();
+
+    // The order of the two principals is left open; the size rules out any further line.
+    const QByteArray exported = exportStore();
+    EXPECT_TRUE(exported.startsWith(ColumnTitles));
+    EXPECT_TRUE(exported.contains(FirstLines)) << exported.toStdString();
+    EXPECT_TRUE(exported.contains(SecondLines)) << exported.toStdString();
+    EXPECT_EQ(exported.size(), twoAgreements().size());
 }
 
 // The agreed rates change the lines they name; the JSON keeps the tariffs' amount and the rule beside the
@@ -208,12 +281,7 @@
                   s("P16"));
     }
     // 812.50 less on port dues, 2 x 43.00 on pilotage and 2 x 15.00 on the launch: 928.50 in all.
-    const auto total = [](const QJsonObject& report) {
-        // Totals are strings in the JSON, so they are converted to doubles and compared within a
-        // tolerance.
-        return report.value(s("totals")).toObject().value(s("efr_GT")).toString().toDouble();
-    };
-    EXPECT_NEAR(total(plain) - total(agreed), 928.50, 0.001);
+    EXPECT_NEAR(totalOf(plain) - totalOf(agreed), 928.50, 0.001);
     EXPECT_EQ(agreed.value(s("principal")).toObject().value(s("name")).toString(), s("Nordic Bulk"));
     EXPECT_EQ(agreed.value(s("principal")).toObject().value(s("rules")).toArray().size(), 3);
     // Without --principal the report has no principal object at all.
@@ -222,6 +290,48 @@
     const test::CliRun text = estimate({s("--principal"), s("Nordic Bulk"), s("--history-db"), store});
     EXPECT_TRUE(text.out.contains(s("Principal: Nordic Bulk"))) << text.out.toStdString();
     EXPECT_TRUE(text.out.contains(s("* agreed rate")));
+}
+
+// With two agreements on the same tariffs in the store, an estimate uses those of the named principal only.
+TEST_F(PrincipalsCommandTest, EachPrincipalGetsItsOwnRates)
+{
+    struct Expected
+    {
+        const char* principal;
+        const char* other;
+        const char* dues;
+        const char* duesPercent;
+        const char* pilotage;
+        const char* launch;
+        int rules;
+        double saving; // port dues once, pilotage and launch in and out
+    };
+    const Expected cases[] = {
+        {"First Principal", "Second Principal", "6500.00", "-20", "817.00", "85.50", 2, 1720.00},
+        {"Second Principal", "First Principal", "7800.00", "-4", "800.00", "70.00", 3, 485.00},
+    };
+    importFile(twoAgreements().constData());
+    const QJsonObject plain = estimateJson({});
+    for (const Expected& expected : cases) {
+        SCOPED_TRACE(expected.principal);
+        const QJsonObject agreed = estimateJson(forPrincipal(expected.principal));
+        const QJsonObject dues = feeOf(agreed, 0, "PA10");
+        EXPECT_EQ(dues.value(s("fee")).toString(), s(expected.dues));
+        EXPECT_EQ(dues.value(s("tariffFee")).toString(), s("8125.00"));
+        EXPECT_EQ(dues.value(s("rule")).toObject().value(s("value")).toString(), s(expected.duesPercent));
+        for (int slot : {3, 4}) {
+            EXPECT_EQ(feeOf(agreed, slot, "P14").value(s("fee")).toString(), s(expected.pilotage));
+            EXPECT_EQ(feeOf(agreed, slot, "P16").value(s("fee")).toString(), s(expected.launch));
+        }
+        EXPECT_NEAR(totalOf(plain) - totalOf(agreed), expected.saving, 0.001);
+        const QJsonObject principal = agreed.value(s("principal")).toObject();
+        EXPECT_EQ(principal.value(s("name")).toString(), s(expected.principal));
+        EXPECT_EQ(principal.value(s("rules")).toArray().size(), expected.rules);
+
+        const test::CliRun text = estimate(forPrincipal(expected.principal));
+        EXPECT_TRUE(text.out.contains(s("Principal: ") + s(expected.principal))) << text.out.toStdString();
+        EXPECT_FALSE(text.out.contains(s(expected.other))) << text.out.toStdString();
+    }
 }
 
 // The setting "side by side": the tariffs' amount follows the agreed one, and no footnote is needed.
@@ -246,6 +356,20 @@
     EXPECT_EQ(run.code, 2);
     EXPECT_TRUE(run.err.contains(s("no principal named \"Nordic Bulks\""))) << run.err.toStdString();
     EXPECT_TRUE(run.out.isEmpty());
+}
+
+// A part of a stored name finds nobody, whether it fits one of the two principals or both.
+TEST_F(PrincipalsCommandTest, PartOfANameIsRefused)
+{
+    importFile(twoAgreements().constData());
+    for (const char* part : {"First", "Principal"}) {
+        SCOPED_TRACE(part);
+        const test::CliRun run = estimate(forPrincipal(part));
+        EXPECT_EQ(run.code, 2);
+        EXPECT_TRUE(run.err.contains(s("no principal named \"%1\"").arg(s(part)))) << run.err.toStdString();
+        EXPECT_EQ(run.out, QString());
+        EXPECT_EQ(principals({s("show"), s(part)}).code, 2);
+    }
 }
 
 // Issued for a principal, the proforma is kept with the rules applied; after the agreement changed it shows
@@ -295,6 +419,36 @@
     EXPECT_TRUE(readAll(pdf).startsWith("%PDF"));
 }
 
+// Of two agreements in the store, the history keeps the one the proforma was issued under, and the fund
+// request asks on its terms.
+TEST_F(PrincipalsCommandTest, HistoryKeepsTheNamedPrincipalsAgreement)
+{
+    importFile(twoAgreements().constData());
+    const test::CliRun issued = estimate(QStringList{s("--record")} + forPrincipal("Second Principal"));
+    ASSERT_EQ(issued.code, 0) << issued.err.toStdString();
+
+    const QStringList storeArgs{s("--history-db"), store};
+    const QStringList show{s("history"), s("show"), s("1")};
+    EXPECT_EQ(test::runCli(show + storeArgs).out, issued.out);
+    const test::CliRun json = test::runCli(show + QStringList{s("--json")} + storeArgs);
+    const QJsonObject principal =
+        QJsonDocument::fromJson(json.out.toUtf8()).object().value(s("principal")).toObject();
+    EXPECT_EQ(principal.value(s("name")).toString(), s("Second Principal"));
+    EXPECT_EQ(principal.value(s("prefunding")).toString(), s("40"));
+    EXPECT_EQ(principal.value(s("rules")).toArray().size(), 3);
+
+    const QString funds = work.filePath(s("funds.txt"));
+    const test::CliRun written =
+        test::runCli(QStringList{s("history"), s("funds"), s("1"), s("--out"), funds} + storeArgs);
+    ASSERT_EQ(written.code, 0) << written.err.toStdString();
+    const QString request = QString::fromUtf8(readAll(funds));
+    EXPECT_TRUE(request.contains(s("Principal: Second Principal"))) << request.toStdString();
+    EXPECT_TRUE(request.contains(s("Pre-funding: 40 %"))) << request.toStdString();
+    EXPECT_TRUE(request.contains(s("Payment terms: Net 45 days"))) << request.toStdString();
+    EXPECT_FALSE(request.contains(s("First Principal")));
+    EXPECT_FALSE(request.contains(s("Net 15 days")));
+}
+
 } // namespace
 
 namespace {
